Nothing in the thread-end tests checks work handed over by a thread that ends before another thread picks it up. Cover that case: the handed-over context must still be usable, and its own scope and marks must arrive, because thread pools rely on this.

The check just above `TEST(ManyThreads, LeaveNothingBehind)` counts "6 last", which is about marks that an ending thread makes for itself. A thread can also leave something for others. `Context::Hand` returns a `ContextTicket` that another thread turns into a `Context`, and nothing stops the handing thread from closing the parent and ending first. A fault there would probably mean a stale reference to the ended thread's record or lost marks, and these tests would not notice it.

I put the case in the `ThreadEnd` fixture because it needs a running manager and a recorder, and each test there gets a manager of its own, so the counts start from zero. The ticket has to live outside both threads. It has no default constructor, so I keep it in a `std::optional`, which needs its header. Joining the first thread before starting the second makes the order certain without any waiting. I considered a thread-local ticket like the file's other thread-local objects, but its destruction would depend on the order of destructors at thread end, which is a different question.

In each of 100 rounds the first thread opens a root called "parent", hands over "chunk" and ends. The ticket's id must then be other than 0, since 0 means that there is nothing to work on. I assert this inside the loop, so that a broken hand-over stops the test at once. The second thread constructs the context from the ticket and opens the scope "work".

The recorder writes an opening scope as type 6 and a closing one as type 7. With the new case, "6 chunk", "7 chunk", "6 work" and "7 work" must each occur exactly 100 times. If marks were lost in one round, the count would be 99 and the test would fail. The "chunk" lines pin down the context's own scope, and the "work" lines what is marked inside it. An unused ticket is a separate matter, and I leave it out.

@@ -1,4 +1,6 @@
 // A thread's last moments, and what many threads leave behind.
+#include <optional>
+
 #include "metrics/Context.h"
 #include "metrics/Instrument.h"
 #include "tests/support/Memory.h"
@@ -41,6 +43,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "6 last"), 100) << "one before the end, one after it";
 }
 
+// What was handed over needs neither the thread nor the context that it came from.
+TEST_F(ThreadEnd, TicketsOutliveTheThreadThatHandedThemOver) {
+    for (int i = 0; i < 100; ++i) {
+        std::optional<ContextTicket> ticket;
+        std::thread([&ticket] {
+            const Context parent = Context::Root("parent");
+            ticket.emplace(Context::Hand("chunk"));
+        }).join();
+        ASSERT_NE(ticket->GetContextId(), 0U);
+        std::thread([&ticket] {
+            const Context chunk(std::move(*ticket));
+            METRICS_SCOPE("work");
+        }).join();
+    }
+    const Lines lines = TakeLines();
+    for (const char* line : {"6 chunk", "7 chunk", "6 work", "7 work"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 100) << line;
+}
+
 TEST(ManyThreads, LeaveNothingBehind) {
     const Session session;
     auto& manager = MetricsManager::GetInstance();
